The barrier tests place the playfield one scroll before each barrier, so an extra barrier or rock colour change at a height in between would go unnoticed. Cover an unbroken climb from a game's starting height past the third barrier, pinning the heights where each happens.

The barrier loop jumps straight to its positions. For each n it fills the playfield with rock, sets topRow to 112 and climbHeight to 86 + 128 * n, scrolls once and checks the result. That pins what a barrier step does, but the scrolls between two barriers are never run there. It also assumes that topRow 112 and those heights really coincide in a game, because the loop assigns both values by hand.

With n = 0 the loop takes the climb from 86 to 87 and sees one barrier and one colour change. If ScrollCave also advanced rockColorIndex on the scroll that reaches 86, this loop would still pass, since that scroll does not happen in it. An unbroken climb records every height at which the index changes, so the same fault would put 86 in front of 87 in the list and fail the comparison.

I start from topRow 0 and the fixture's climbHeight of -58, which is where a game starts. After 17 scrolls topRow is 111 and the height is -41, which is too low for a barrier. The same ring position returns every 128 rows, at 87, 215 and 343. The last of these is scroll 401, so 420 scrolls pass the third barrier and go a little beyond it. A counted loop is safer than looping until a height is reached, because a scroll that failed to raise climbHeight would then hang the test instead of failing it. I keep the barrier heights and the colour heights in separate vectors, so a failure prints the actual heights and shows which of the two went wrong.

A barrier lies two rows above the new top when it is laid, so checking that row after every scroll is enough to date it. On the next scroll the check has already moved one row further up, so the same barrier is not recorded twice. The subtraction can go below zero when topRow is 0 or 1, so I mask it with 127 before calling RowIs. The prepared loop still has its own job of checking single steps, so I keep its checks and only point from it to the climb. The new test uses std::vector directly, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 #include "game/fonts.h"
 #include "game/grain.h"
@@ -167,7 +168,7 @@
         SCOPED_TRACE(n);
         FillWithRock();
         topRow = 112;
-        climbHeight = 86 + 128 * n;
+        climbHeight = 86 + 128 * n;  // the climb test below gets here by scrolling
         timeLeft = 100;
         ScrollCave();
         EXPECT_EQ(topRow, 111);
@@ -183,6 +184,28 @@
         EXPECT_EQ(rockColorIndex, (n + 1) % 9);
         EXPECT_EQ(cellPalette[ROCK_PALETTE_ENTRY], cycle[n]);
     }
+}
+
+TEST_F(CaveTest, AnUnbrokenClimbLaysBarriersAndChangesColourAtTheSameHeights)
+{
+    FillWithRock();
+    topRow = 0;  // with the fixture's height of -58, where a game starts
+    std::vector<int32_t> barrierHeights;
+    std::vector<int32_t> colourHeights;
+    for (int32_t n = 0; n < 420; ++n) {
+        const int32_t indexBefore = rockColorIndex;
+        ScrollCave();
+        // A barrier is laid two rows above the new top, so each one is seen here only once.
+        if (RowIs((topRow - 2) & 127, CELL_BARRIER)) {
+            barrierHeights.push_back(climbHeight);
+        }
+        if (rockColorIndex != indexBefore) {
+            colourHeights.push_back(climbHeight);
+        }
+    }
+    const std::vector<int32_t> want = {87, 215, 343};
+    EXPECT_EQ(barrierHeights, want);
+    EXPECT_EQ(colourHeights, want);
 }
 
 TEST_F(CaveTest, TheFloorRemovesGrainsInTheBottomRow)
